`content::relocate` does not read paths the way `content::load` does. `load` turns backslashes into slashes and lets the path handler resolve absolute paths, while `relocate` compares and stores its texts as given. An old path that `load` accepts can therefore match nothing, and an item moved to a path with backslashes is missed by the next `load` of that path, which brings in a second copy. `relocate` should accept an old path in any spelling that `load` accepts, and list the item, and report it as loaded, under the spelling that `load` looks for. Calls that pass an item's stored path must still find it.

The cache finds a shared item by comparing texts, so everything depends on both sides spelling a path alike. `load` has a fixed procedure for that. It copies the path into a working buffer, turns each backslash into a forward slash, and, when the path is absolute, calls `handler_->resolve` on the buffer. The resulting text is the key for the list and for the failed lookups.

`relocate` takes no part in this procedure. It copies `oldPath` byte for byte, compares that copy with `item->path` through `std::strcmp`, and then hands `newPath` to `item->setPath` untouched. Its own comment says that the old path must be spelled as the item stores it, with forward slashes. That is a rule the caller has to know, and nothing in `relocate` enforces it for the new path either.

A relative example shows the first half of the problem. A caller loads `kits\a.wav`, and the item is searched for and listed as `kits/a.wav`. If the same caller then asks to relocate `kits\a.wav` to `moved/a.wav`, the comparison is between `kits/a.wav` and `kits\a.wav`. They differ at the fifth character, so nothing moves and the answer is false, although the text is exactly the one that `load` took.

The second half is worse, because it looks like success. Relocating `kits/a.wav` to `moved\a.wav` finds the item, stores `moved\a.wav` as its path and answers true. The next `load` of `moved\a.wav` searches for `moved/a.wav`, passes over the moved item and goes on to open the file again. Where the file exists there, the cache ends up holding the same audio twice, and sharing, which is the point of the cache, is lost for that item.

Absolute paths add the handler to the picture. An embedding may install one whose `resolve` maps folders, say `/lib/a.wav` to `/vol/lib/a.wav`. `load` lists the item under `/vol/lib/a.wav`, so `relocate` with `/lib/a.wav` as the old path misses it. With `/lib/b.wav` as the new path, the item is stored under a text that `load` never searches for, because `load` looks for `/vol/lib/b.wav` instead.

I could only turn backslashes into slashes inside `relocate`, which would cure the relative examples. It would leave the mapped absolute paths wrong, and it would put a second copy of the spelling rule beside the one in `load`. I prefer to move the rule out of `load` into a small helper, `PathKey`, that both functions use. It can live in the unnamed namespace next to `isAbsolutePath`, so the class declaration in the header stays as it is.

`PathKey` has to work in two steps, because `load` needs the text between them. A region description, which begins with byte 0x01, leaves `load` after the slashes are changed and before any path is resolved. The constructor therefore does the copying and the slashes, and a separate `resolve` does the absolute part. The working size keeps its present rule: at least `kPathCapacity` bytes, or the length plus one for longer paths. The last byte is still set to zero after the handler has run, and a path longer than 0x7FFFFFF0 bytes is still refused, now through `usable`.

One detail in `load` needs checking: `isAbsolutePath` is now asked about the text with its slashes already changed, where today it sees the caller's own text. The answer is the same. The function accepts both `/` and `\` as the first character, and the drive form only looks at the first character and at a colon in the second, which the slash change does not touch. `buffer` can become a `const char*`, since only the helper writes to the text. The pointer also stays valid across `resolve`, because the handler rewrites the text in place and the vector is not resized.

The old path needs more care than the new one. A caller may pass an item's own `path`, and the cache test does so with `cache.relocate(a->path, "moved/a.wav")`. Such a text has already been through the handler. Resolving it again with the mapping above would turn `/vol/lib/a.wav` into whatever the handler makes of that, and a handler is not bound to leave its own results alone. A call that works today could then fail.

So `relocate` first looks for an item listed under the text exactly as given. If there is one, that text is used for the whole move, and the call selects the same items as today. Only when there is none does it resolve the old path and search for the result. I do not want to accept both spellings in a single pass, because with a mapping handler the given text and the resolved text can name two different items, and one call would then move both of them.

The new path always goes through the full procedure, since the question it has to answer is what a later `load` of that text will look for. With `kits/a.wav` moved to `moved\a.wav`, the item is now stored as `moved/a.wav`, and the next `load` of either spelling finds it and gives it one more use. The listener notices this too: `kLoaded` carries `item->path`, so it now gets `moved/a.wav` where it got `moved\a.wav` before. For a relative new path without backslashes, the stored text and the report are what they are today.

Lifetimes stay safe. The existing code copies the old path because the first move frees an item's own text. The copy as given and both `PathKey` objects are made before anything moves, so the new path may be an item's own text as well. `kUnloaded` still reports the text that was matched, and that equals the path the item had. The checks for null arguments and for a missing listener stay in front, so those calls keep answering false before any text is copied.

Both functions also repeat the same condition: the use count is above `kAgeLimit`, there is a path, and the path is equal. `relocate` would now need it twice, once to see whether the old text is listed and once for the move, so I put it into `isListedAs` and let `load` use it as well. An item at -4 then stays out of reach for both functions by one shared rule, and one whose count is -3 can still be shared or moved.

Tests should pin down the round trip with a listener installed. Load a file, relocate it with backslashes in the old path, then in the new path, and check that the answer is true, that the stored path has forward slashes, and that loading the new path returns the same pointer. A second group needs a handler whose `resolve` adds a folder: relocating by the unresolved path must find the item, relocating by `item->path` must still work, and a load of the new absolute path must return the moved item. The listener should see `kUnloaded` with the old stored path, followed by `kLoaded` with the new one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/content/Sample.h"
@@ -42,6 +43,49 @@
     // nothing past its end is touched.
     const auto c = static_cast<unsigned char>(p[0]);
     return c == '/' || c == '\\' || (c >= 0x41 && c <= 0x7F && p[1] == ':');
+}
+
+// A path in the spelling under which the cache lists it: with forward slashes and, once resolve
+// has run, with an absolute path as the handler rewrites it. load and relocate both spell their
+// paths through this class, so a text given to one means the same item to the other.
+class PathKey {
+public:
+    explicit PathKey(const char* path)
+    {
+        const std::size_t length = std::strlen(path);
+        if (length > 0x7FFFFFF0u)
+            return;
+        // The text has room for at least 1024 bytes because resolve rewrites the path in place. A
+        // 30-character path gets 1024 bytes, a 2000-character one 2001. The length check above
+        // keeps the addition within 32 bits.
+        const std::int32_t capacity =
+            std::max<std::int32_t>(content::kPathCapacity, static_cast<std::int32_t>(length) + 1);
+        text_.assign(static_cast<std::size_t>(capacity), '\0');
+        std::replace_copy(path, path + length, text_.begin(), '\\', '/');
+    }
+
+    // False when the path was too long to be taken; text and resolve are then not to be called.
+    bool usable() const { return !text_.empty(); }
+    // Stays at the same address when resolve rewrites it.
+    const char* text() const { return text_.data(); }
+
+    // Lets the handler rewrite an absolute path; a relative one stays as it is.
+    void resolve(N4PathHandler* handler)
+    {
+        if (!isAbsolutePath(text_.data()))
+            return;
+        handler->resolve(text_.data(), static_cast<std::int32_t>(text_.size()));
+        text_.back() = 0;
+    }
+
+private:
+    std::vector<char> text_;
+};
+
+// Whether the item has exactly this path and is not yet at the age limit.
+bool isListedAs(const N4ContentItem& item, const char* path)
+{
+    return item.useCount > content::kAgeLimit && item.path && std::strcmp(item.path, path) == 0;
 }
 
 // The cache as the engine core asks for it: every instance owns one.
@@ -255,19 +299,10 @@
             }
         }
     } scope(*this, path);
-    const std::size_t length = std::strlen(path);
-    if (length > 0x7FFFFFF0u)
-        return nullptr;
-    // The buffer has room for at least 1024 bytes because resolve rewrites the path in place. A
-    // 30-character path gets 1024 bytes, a 2000-character one 2001. The length check above keeps
-    // the addition within 32 bits.
-    const std::int32_t capacity = std::max<std::int32_t>(kPathCapacity, static_cast<std::int32_t>(length) + 1);
-    std::vector<char> work(static_cast<std::size_t>(capacity), 0);
-    std::memcpy(work.data(), path, length);
-    for (std::size_t i = 0; i < length; ++i)
-        if (work[i] == '\\')
-            work[i] = '/';
-    char* buffer = work.data();
+    PathKey key(path);
+    if (!key.usable())
+        return nullptr;
+    const char* buffer = key.text();
 
     // A region description is no file name, so it leaves before the path is resolved and the list
     // is searched.
@@ -278,16 +313,13 @@
     // Only absolute paths are resolved, and this happens before the search, since the resulting
     // text is the key for both the list and the failed lookups. Relative paths go to the handler's
     // open as they are, apart from their slashes.
-    if (isAbsolutePath(path)) {
-        handler_->resolve(buffer, capacity);
-        buffer[capacity - 1] = 0;
-    }
+    key.resolve(handler_);
 
     for (N4ContentItem* item = head_; item; item = item->next) {
         // Released items with counts from 0 down to -3 can still be taken up again and return to
         // one use. At -4 an item is passed over and the file is loaded anew, while the old item is
         // left for the next idle pass to unload.
-        if (item->useCount > kAgeLimit && item->path && std::strcmp(item->path, buffer) == 0) {
+        if (isListedAs(*item, buffer)) {
             item->useCount = item->useCount > 0 ? item->useCount + 1 : 1;
             N4DebugPrint(kN4DebugContent, "    content already loaded - will be shared");
             if (item->deferredReport && !preview) {
@@ -568,18 +600,32 @@
 {
     if (!oldPath || !listener_ || !newPath)
         return false;
-    // The old path may be an item's own text, which the first move frees.
-    std::vector<char> old(oldPath, oldPath + std::strlen(oldPath) + 1);
-    oldPath = old.data();
+    // Both paths are copied before anything moves, because either may be an item's own text, which
+    // a move frees.
+    const std::string given(oldPath);
+    PathKey from(oldPath);
+    PathKey to(newPath);
+    if (!from.usable() || !to.usable())
+        return false;
+    // The item is stored under the text that a later load of the new path searches for.
+    to.resolve(handler_);
+    // An item's own path has been resolved already, and a handler that maps folders might map it a
+    // second time. The old path is therefore tried as given first, and spelled as load spells it
+    // only when no item is listed under it.
+    bool asGiven = false;
+    for (const N4ContentItem* item = head_; item && !asGiven; item = item->next)
+        asGiven = isListedAs(*item, given.c_str());
+    if (!asGiven)
+        from.resolve(handler_);
+    oldPath = asGiven ? given.c_str() : from.text();
     bool moved = false;
     for (N4ContentItem* item = head_; item; item = item->next) {
-        // Paths are compared byte for byte, so the old path must be spelled as the item stores it,
-        // with forward slashes. Items at the age limit are left out, as in load.
-        if (item->useCount > kAgeLimit && item->path && std::strcmp(item->path, oldPath) == 0) {
+        // Items at the age limit are left out, as in load.
+        if (isListedAs(*item, oldPath)) {
             // The listener sees the old path go before the new one appears, although the item
             // stays loaded and keeps its uses and size.
             notify(ContentListener::kUnloaded, oldPath);
-            item->setPath(newPath);
+            item->setPath(to.text());
             notify(ContentListener::kLoaded, item->path);
             moved = true;
         }
